`BuildBmp` collects the headers and palette in one buffer and the pixel rows in a second, then copies both into a third, because it treats the pixel offset and file size as unknown until the end. Both follow from the plan. A test that builds a large picture therefore holds its pixel bytes twice. Build the file in a single buffer whose size is known up front, with the same bytes as today for every sound plan. A pixel list that is too short should still throw `std::out_of_range`, but before the picture's memory is taken, and with a message giving both counts.

`BuildBmp` fills `info` with the info header, masks, palette and gap, and fills `pixels` with the rows. Only then does it start `file`, write the 14-byte file header and append the other two buffers. The comment at the top of the file explains this order: the file header needs an offset and a size that are "known only once both are done". That explanation is the actual mistake. Nothing in either number depends on the bytes that have been written.

The pixel offset is 14 plus the info header, plus any masks behind it, plus the palette, plus the gap. Each of those lengths comes straight from the plan: `headerSize`, `MaskBytesAfterHeader`, the number of palette entries times three or four, and `gapBeforePixels`. The file size adds the padded row length times the number of rows, and `RowBytes` already gives the row length. So the whole layout can be calculated before the first byte goes out.

The cost of the present order is mostly memory. At the end of `BuildBmp`, `pixels` holds every row, and `file` grows to hold them again. A picture of 4000 by 4000 pixels at 32 bits has 64,000,000 bytes of rows, so at least 128,000,000 bytes of pixel data are alive during the last insert. That excludes the spare capacity `pixels` picks up while it grows row by row, and the plan's own list of values. `WritePixels` also allocates a fresh `row` vector for each picture row, only to copy it and drop it.

There is a readability cost as well. The row data length is expressed twice: once as `RowBytes(plan) * rows` in the info header's image size field, and once as whatever `pixels.size()` turns out to be. The offset is a third calculation, made from `info.size()`. They agree today, but a reader has to follow three functions to see why.

I want one small struct, `FileLayout`, that holds `paletteAt`, `pixelsAt`, `rowBytes`, `imageBytes` and `fileBytes`, and one function, `PlanLayout`, that fills it. The writers then take their numbers from there. `kInfoAt` is already declared as the offset of the info header for tests that patch files, so I can start the sum from it instead of repeating the 14.

A smaller step would be to keep appending and patch the offset and size into the file header afterwards, since `PatchU32` exists for exactly that kind of write. It would remove the extra buffers, but it would keep the idea that the numbers are discovered late, and the buffer could not be reserved at its final size. The other extreme is to allocate a zeroed file and write every field by position. That would mean a position for each header field, which is harder to read than the present run of `PutU32` calls. I keep appending for the headers and palette, and write by position only for the rows, where the offset is a simple multiple.

The info header function needs care, because it now appends behind the file header instead of starting in an empty buffer. Its final `resize` currently goes to `start + plan.headerSize + MaskBytesAfterHeader(plan)`. `paletteAt` is the same sum with `start` equal to 14, so `out.resize(layout.paletteAt, 0)` puts the end of the header in the same place, and `start` is no longer needed. The 12-byte form returns early, after 12 bytes have been written, and its `paletteAt` is 26, so the palette follows directly there too.

The palette entry length now matters in two places: in the sum and in the loop that writes entries. An entry is blue, green and red, followed by a zero byte unless the header is the 12-byte one. If the sum and the loop ever disagreed, the gap would take up the difference or cut off palette bytes. I put the choice in `PaletteEntryBytes` and let both ask it. The gap is then a `resize` to `pixelsAt` with 0xEE as the fill value, which adds exactly `gapBeforePixels` bytes because the palette has ended where the sum says.

For the rows, a second `resize`, to `fileBytes` with zeros, makes room for the picture, and `WritePixels` points into that room at `pixelsAt + i * rowBytes`. The zeros matter. Row padding is never written, and pixels smaller than a byte share a byte with their neighbours, so the function depends on clean bytes just as it depended on the zeroed `row` vector. I say so in a comment above it, because the zeroing now happens in the caller. The mapping from `i` to the picture row `y` stays as it is, so `topDown` keeps its meaning.

The short pixel list is the one place where a straight conversion would be worse than the present code. Today `plan.pixels.at` throws during the row loop, when no more than the rows so far have been allocated. With the room taken first, a plan with many rows and hardly any pixels could ask for a huge buffer before it failed, and might end in `std::bad_alloc` instead. So the count has to be checked before the layout is used.

`RequirePixels` does that and throws `std::out_of_range`, the same type that `at` throws. Take a picture 5 pixels wide with 2 rows and only 9 values. In a bottom-up file the first row written is picture row 1, and `at(9)` throws on its fifth pixel, while a top-down file gets through row 0 first. With the check, both stop before anything is allocated for the file, with the message "BmpPlan has 9 pixels, needs 10". Once that check has passed, every index in the loop is below the required count, so plain indexing is enough. A list longer than needed is still accepted, and a width or row count of zero still needs no values.

Integer widths also need attention. The layout uses `std::size_t`, while the fields in the file are 32 bits. The image size field is calculated today in 32-bit arithmetic, and narrowing `imageBytes` to 32 bits gives the same value, because reducing the product at the end is the same as reducing it on the way. The offset and file size were already narrowed with a cast, and they stay narrowed that way in `WriteFileHeader`.

A sound plan works out as follows. For 5 by 2 pixels at 24 bits with a 40-byte header, no palette and no gap, `RowBytes` gives 16. Today `info` ends at 40 bytes and `pixels` at 32, so the header gets the offset 54 and the size 86. In the new order `paletteAt` and `pixelsAt` are both 54, `imageBytes` is 32 and `fileBytes` is 86, and all of this is known before the first `PutU16`. With an 8-bit picture and 256 palette entries the offset is 14 + 40 + 1024 = 1078 either way.

The tests that build pictures through `BuildBmp` and then read or patch them rely on every byte staying in place, so they already guard most of this. The cases worth pinning down are a 12-byte header with a palette, a 40-byte header with compression 3 and a gap, and a narrow 1-bit picture whose padding must be zero. Each should be checked for the offset field, the size field and the total length. A short list should be tried in both row orders with `EXPECT_THROW` on `std::out_of_range`.

@@ -1,17 +1,28 @@
 /*
  * Turns a BmpPlan into the bytes of a bitmap file and lets tests patch and reread numbers in it.
- * BuildBmp collects header, masks, palette and gap in one buffer and the pixel rows in another,
- * because the file header that precedes them holds an offset and a size known only once both are
- * done. Numbers go out low byte first, whatever the machine's own order. The plan's fields are
- * written without checking that they agree, but a pixel list shorter than width x rows throws.
+ * BuildBmp works out from the plan where each part starts and how long the file gets, then writes
+ * it front to back into one buffer: file header, info header, masks, palette, gap and pixel rows.
+ * Numbers go out low byte first, whatever the machine's own order. The plan's fields are written
+ * without checking that they agree, but a pixel list shorter than width x rows throws.
  */
 #include "tests/support/bmp_builder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
+
+// Where the parts of the file start, counted from its first byte, and how long they are. The info
+// header is missing here because it always starts at kInfoAt.
+struct FileLayout {
+  std::size_t paletteAt = 0;
+  std::size_t pixelsAt = 0;
+  std::size_t rowBytes = 0;    // one row with its padding
+  std::size_t imageBytes = 0;  // all rows
+  std::size_t fileBytes = 0;
+};
 
 void PutU16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -29,15 +40,47 @@
   return plan.headerSize == 40 && plan.compression == 3 ? 12 : 0;
 }
 
+// Blue, green, red and an unused zero byte, which entries behind the 12-byte header do without.
+std::size_t PaletteEntryBytes(const BmpPlan& plan) {
+  return plan.headerSize == 12 ? 3 : 4;
+}
+
 // Rounds up to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
 // 16 bytes for 15 of pixels.
 std::uint32_t RowBytes(const BmpPlan& plan) {
   return ((static_cast<std::uint32_t>(plan.width) * plan.bitCount + 31) / 32) * 4;
 }
 
-void WriteInfoHeader(const BmpPlan& plan, Bytes& out) {
+// With a 40-byte header, 256 palette entries and no gap the pixels start at 14 + 40 + 1024 = 1078.
+FileLayout PlanLayout(const BmpPlan& plan) {
+  FileLayout layout;
+  layout.paletteAt = kInfoAt + plan.headerSize + MaskBytesAfterHeader(plan);
+  layout.pixelsAt = layout.paletteAt + plan.palette.size() * PaletteEntryBytes(plan) +
+                    plan.gapBeforePixels;
+  layout.rowBytes = RowBytes(plan);
+  layout.imageBytes = layout.rowBytes * static_cast<std::uint32_t>(plan.rows);
+  layout.fileBytes = layout.pixelsAt + layout.imageBytes;
+  return layout;
+}
+
+// Runs before the file's memory is taken, so a plan short of pixels cannot ask for a huge buffer.
+void RequirePixels(const BmpPlan& plan) {
+  const std::size_t needed = std::size_t{static_cast<std::uint32_t>(plan.width)} *
+                             static_cast<std::uint32_t>(plan.rows);
+  if (plan.pixels.size() < needed)
+    throw std::out_of_range("BmpPlan has " + std::to_string(plan.pixels.size()) +
+                            " pixels, needs " + std::to_string(needed));
+}
+
+void WriteFileHeader(const FileLayout& layout, Bytes& out) {
+  PutU16(out, 0x4D42);
+  PutU32(out, static_cast<std::uint32_t>(layout.fileBytes));
+  PutU32(out, 0);
+  PutU32(out, static_cast<std::uint32_t>(layout.pixelsAt));
+}
+
+void WriteInfoHeader(const BmpPlan& plan, const FileLayout& layout, Bytes& out) {
   const std::int32_t height = plan.topDown ? -plan.rows : plan.rows;
-  const std::size_t start = out.size();
   // This header has 16-bit dimensions and no place for compression, masks or clrUsed, so those
   // plan fields are dropped. A height of -2 goes out as 0xFFFE.
   if (plan.headerSize == 12) {
@@ -54,7 +97,7 @@
   PutU16(out, 1);
   PutU16(out, plan.bitCount);
   PutU32(out, plan.compression);
-  PutU32(out, RowBytes(plan) * static_cast<std::uint32_t>(plan.rows));
+  PutU32(out, static_cast<std::uint32_t>(layout.imageBytes));
   PutU32(out, 2835);
   PutU32(out, 2835);
   PutU32(out, plan.clrUsed);
@@ -66,7 +109,14 @@
     PutU32(out, 0x73524742u);  // 'sRGB'
   }
   // Zero-fills what the header size still promises; at 56 bytes that is the fourth mask.
-  out.resize(start + plan.headerSize + MaskBytesAfterHeader(plan), 0);
+  out.resize(layout.paletteAt, 0);
+}
+
+void WritePalette(const BmpPlan& plan, Bytes& out) {
+  for (const Rgb& entry : plan.palette) {
+    out.insert(out.end(), {entry.b, entry.g, entry.r});
+    if (PaletteEntryBytes(plan) == 4) out.push_back(0);
+  }
 }
 
 void WritePixel(const BmpPlan& plan, std::uint32_t x, std::uint32_t value, std::uint8_t* row) {
@@ -87,41 +137,33 @@
   }
 }
 
-void WritePixels(const BmpPlan& plan, Bytes& out) {
-  const std::uint32_t rowBytes = RowBytes(plan);
+// Fills the rows in place. `out` must already have its full size, with zeros from pixelsAt on: the
+// padding is never written, and pixels smaller than a byte are ORed in.
+void WritePixels(const BmpPlan& plan, const FileLayout& layout, Bytes& out) {
   const auto width = static_cast<std::uint32_t>(plan.width);
   const auto rows = static_cast<std::uint32_t>(plan.rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::uint32_t y = plan.topDown ? i : rows - 1 - i;  // picture row
-    Bytes row(rowBytes, 0);
+    std::uint8_t* row = out.data() + layout.pixelsAt + i * layout.rowBytes;
     for (std::uint32_t x = 0; x < width; ++x)
-      WritePixel(plan, x, plan.pixels.at(std::size_t{y} * width + x), row.data());
-    out.insert(out.end(), row.begin(), row.end());
+      WritePixel(plan, x, plan.pixels[std::size_t{y} * width + x], row);
   }
 }
 
 }  // namespace
 
 Bytes BuildBmp(const BmpPlan& plan) {
-  Bytes info;
-  WriteInfoHeader(plan, info);
-  for (const Rgb& entry : plan.palette) {
-    info.insert(info.end(), {entry.b, entry.g, entry.r});
-    if (plan.headerSize != 12) info.push_back(0);
-  }
-  info.resize(info.size() + plan.gapBeforePixels, 0xEE);
-  // With a 40-byte header, 256 palette entries and no gap this is 14 + 40 + 1024 = 1078.
-  const auto offBits = static_cast<std::uint32_t>(14 + info.size());
-  Bytes pixels;
-  WritePixels(plan, pixels);
+  RequirePixels(plan);
+  const FileLayout layout = PlanLayout(plan);
 
   Bytes file;
-  PutU16(file, 0x4D42);
-  PutU32(file, static_cast<std::uint32_t>(offBits + pixels.size()));
-  PutU32(file, 0);
-  PutU32(file, offBits);
-  file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), pixels.begin(), pixels.end());
+  file.reserve(layout.fileBytes);
+  WriteFileHeader(layout, file);
+  WriteInfoHeader(plan, layout, file);
+  WritePalette(plan, file);
+  file.resize(layout.pixelsAt, 0xEE);  // the gap
+  file.resize(layout.fileBytes, 0);
+  WritePixels(plan, layout, file);
   return file;
 }
 
